When a bench copy does not match its expected counts, the text that `problem` returns is hard to act on. It does not say which copy failed: target kind, fetch size, writer, dry run and a replaced source statement are all missing. When error rows were expected, it also leaves out the failed or partly converted items, even though a count is wrong. A last error of several lines runs into the lines around it. Please make the failure text cover these points. Which runs count as failed must stay the same, and a matching run must still return an empty string.

`problem` builds its text from the mismatches, joined with semicolons after "engine copy: ", and then adds the last error and the log file. That says what went wrong but not under which conditions. The same class serves different targets, fetch sizes and writers, dry runs, and copies with another source statement. Two copies that lose the same number of rows under different settings therefore produce the same first line, and the log line helps only when a log file was given. The object still holds the settings when `problem` runs, so the text can name them.

The second gap is the failed items. They enter `problems` only when `expectedErrors` is 0, because a copy with planted errors lists its item as partly converted even when all goes well. That condition is right for the verdict, but it also drops the list when another check has already failed. At that point the list is useful, because it shows that the engine itself marked the item as failed or incomplete. I leave the condition alone and add the items as a detail line after the early return, only when `expectedErrors` is not 0. With `expectedErrors` at 0 the items already stand in the first line, so they are not repeated.

The third point is layout. The detail lines start with two spaces and a label, but `m_lastError` is only trimmed at its ends. The engine's row errors put a CR LF between the description and the message, so the second half starts at column 0 and a carriage return stays in the middle of the text. I split the message at line feeds, trim each line, drop the blank ones and indent the rest by four spaces. This loses any inner indentation of a driver message, which I accept for a line meant to be read by a person.

Take a run with planted errors on a PostgreSQL target, with fetch size 500, the default writer settings, `m_failedItems` holding "src", 3 error rows as expected, 900 rows converted where 997 are expected, and a last error of "record 903", CR LF, "connection closed". Today the text is "engine copy: 900 rows converted, expected 997", then "  last error: record 903", then "connection closed" at the left margin. Afterwards the first line is the same. It is followed by "  failed or partly converted: src", then "  settings: PostgreSQL target, fetch size 500, generic writer, batches", then "  last error: record 903" with "connection closed" indented by four spaces below it.

The settings line has to describe what the run really used. A writer set through `m_writer` takes the place of the session's own writer, and the array write setting goes only to the latter, so for a bench writer I mention neither batches nor single statements. A fetch size of zero or less leaves the reader's own setting in place, so printing "fetch size 0" would mislead, and the text says that the reader's fetch size applies. The source statement gets its own line, and only when one was set, because it can be long.

I considered recording a description during the run, which would stay correct if somebody calls a setter between the run and `problem`. That needs another member in the class, and the bench programs ask for the problem of a copy they have set up and run, so reading the current members is probably enough. The two text helpers can be file-local functions, which leaves the class interface as it is.

The additions to the returned text all come after the check for an empty `problems`. A matching run therefore still answers an empty `QString`, and callers that only test for emptiness see the same verdict. What they do notice is a longer text on failure. The comment at the top of the file lists what that text contains, so it has to name the new parts as well.

A test should pin down three things: an empty answer for matching counts with planted errors and a listed item, the item line when a count is wrong in the same setup, and a single mention of the item when no errors were expected. A case with a bench writer should check that the settings line says nothing about batches.

@@ -4,7 +4,8 @@
  * array write, extra writer and dry-run settings. It then executes the session with a log outputer
  * and copies the converted rows, error rows, last error and failed items out of the executor
  * before it is destroyed. problem compares those with the expected counts and answers an empty
- * string when all match, otherwise one text that names every mismatch, the last error and the log.
+ * string when all match, otherwise one text that names every mismatch, the failed items, the
+ * settings of the copy, the last error and the log.
  */
 #include "EngineCopy.h"
 
@@ -16,6 +17,33 @@
 #include "engine/ConvertSessionExecutor.h"
 #include "engine/LogConvertOutputer.h"
 #include "engine/support/TestSession.h"
+
+namespace {
+
+// A message of several lines, with each further line indented below the label of the first, so
+// that it does not read as an entry of its own.
+QString indentedLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// The array write setting reaches only the session's writer, not one of the bench's own.
+QString writerText(const TDBWriter *benchWriter, bool kindWriter, bool arrayWrite)
+{
+    if (benchWriter)
+        return QStringLiteral("the bench's own writer");
+    const QString writer = kindWriter ? QStringLiteral("the kind's writer") : QStringLiteral("generic writer");
+    return writer + (arrayWrite ? QStringLiteral(", batches") : QStringLiteral(", one statement per row"));
+}
+
+} // namespace
 
 TEngineCopy::TEngineCopy(TDbConnection &source, TBenchTarget &target, int fetchRows, QString logFile)
     : m_source(source), m_target(target), m_fetchRows(fetchRows), m_logFile(std::move(logFile))
@@ -69,7 +97,8 @@
     if (!m_executed)
         problems << QStringLiteral("the executor did not reach the end of the session");
     // Failed items are a problem only when no error rows were expected, because a copy with
-    // planted errors lists its item as partly converted.
+    // planted errors lists its item as partly converted. Such a copy names them below, once
+    // another check has failed.
     if (!m_failedItems.isEmpty() && expectedErrors == 0)
         problems << QStringLiteral("failed or partly converted: ") + m_failedItems.join(QStringLiteral(", "));
     if (m_errorRows != expectedErrors)
@@ -79,8 +108,21 @@
     if (problems.isEmpty())
         return QString();
     QString text = QStringLiteral("engine copy: ") + problems.join(QStringLiteral("; "));
+    if (!m_failedItems.isEmpty() && expectedErrors != 0)
+        text += QStringLiteral("\n  failed or partly converted: ") + m_failedItems.join(QStringLiteral(", "));
+    QStringList settings;
+    settings << m_target.kind() + QStringLiteral(" target");
+    // Without a positive fetch size the reader keeps its own.
+    settings << (m_fetchRows > 0 ? QStringLiteral("fetch size %1").arg(m_fetchRows)
+                                 : QStringLiteral("the reader's fetch size"));
+    settings << writerText(m_writer, m_kindWriter, m_arrayWrite);
+    if (m_dryRun)
+        settings << QStringLiteral("dry run");
+    text += QStringLiteral("\n  settings: ") + settings.join(QStringLiteral(", "));
+    if (!m_sourceSql.isEmpty())
+        text += QStringLiteral("\n  source: ") + indentedLines(m_sourceSql);
     if (!m_lastError.isEmpty())
-        text += QStringLiteral("\n  last error: ") + m_lastError.trimmed();
+        text += QStringLiteral("\n  last error: ") + indentedLines(m_lastError);
     if (!m_logFile.isEmpty())
         text += QStringLiteral("\n  log: ") + m_logFile;
     return text;
